In Interactive mode every message opens a box that waits for a click, even when the same caption and text were shown a moment ago. Content that fails repeatedly with the same message therefore makes the player click through identical boxes, with no way to decline them. When a message comes up again, its box should let the player choose not to see that message in a box again. Messages silenced this way must still go to stderr and into the kept list, and other messages must still open their boxes. Clearing the kept messages should also forget these choices.

Show treats each call as if it were the first. It appends the caption and text to g_shown, returns early in Capture mode, writes the message to stderr, and in Interactive mode opens a box unless a quit is under way. Nothing between those steps asks whether the same message has just been on screen. The box comes from SDL_ShowSimpleMessageBox, which has a single button, so the player can only dismiss it and wait for the next one.

This matters because callers report content errors from places that can run many times. The texture manager, for example, shows "Image not found : " followed by the file name, under the caption "Alert". If a scene asks for the same missing picture repeatedly, each failure is probably a separate call with identical strings. The cap on g_shown limits memory use in such a run, but it does nothing for the person who has to click.

The simplest remedy would be to suppress a repeat automatically. I decide against that, because a repeat can carry news: a second failed attempt at the same action produces the same text, and the player may want to know that it failed again. Only the player can tell a useful repeat from a nuisance, so the box should ask. The first box stays the plain one from SDL_ShowSimpleMessageBox, and a second button, "Don't show again", appears only when the message is already in g_shown. A message that comes up once therefore looks the same as it does today.

The main trap is where the choice gets stored. AnswerInOwnProcess runs its callable in a child process, so a push into a global inside the lambda would change the child's copy and vanish with it. The choice has to travel back as the returned answer, which the present code ignores because its lambda always returns 0. I give that answer two values, kAnswerClosed as 0 and kAnswerMute as 1, and Show adds the message to g_muted in the game's own process after the call returns. If fork is refused, the box is shown in the game's process, and the same return path still works.

Every other way for the box to end must count as an ordinary close. SDL_ShowMessageBox can report -1 as the button when the box is closed without a button being pressed, so AskInBox returns kAnswerMute only for that exact id and kAnswerClosed otherwise. The closedAnswer argument is kAnswerClosed too, which is still 0, so a box ended by a quit mutes nothing. When SDL cannot show a box at all, the result is nonzero, the "(message box unavailable: %s)" line goes to stderr as it does now, and the answer is again kAnswerClosed. Return and Escape are both bound to OK, so muting needs a deliberate choice.

The repeat check has to run before the message is recorded, otherwise each message would find itself in g_shown and the first box would already carry the extra button. It also runs before the oldest entry is dropped, so a repeat of that very entry is still recognised when the list is full. For this reason Show builds the ShownMessage first, computes seenBefore, and only then trims and appends. The scan covers at most kMaxKeptMessages entries, which is negligible beside a write to stderr or a modal box.

Muted messages need a list of their own. A flag on the entries of g_shown would disappear once enough later messages pushed the entry out, and the box would come back against the player's wish. ShownMessage is also a public struct that tests read, so I prefer not to extend it. g_muted needs no cap, because an entry is added only after a box has been answered with the second button, so it cannot grow once per frame by itself. Matching uses caption and text together, so muting one missing file leaves the message for another file alone.

Take the caption "Alert" and the text "Image not found : a.png", shown three times in Interactive mode with g_shown empty at the start. Under the present lines the player gets three identical boxes, and the answer is 0 each time. Under the new lines the first call finds seenBefore false and opens the plain box. The second finds it true and offers both buttons. If the player picks "Don't show again", AnswerInOwnProcess returns 1 and the message enters g_muted. The third call opens no box, yet it still writes "[Alert] Image not found : a.png" to stderr, and g_shown holds all three entries.

If a quit ends the second box instead, the answer is 0 and g_muted stays empty. A call for "Image not found : b.png" after the mute differs in its text, so it opens its own plain box. One consequence of using g_shown for the check is that a message recorded earlier in another mode also counts as seen. I accept that, because the player merely gets the extra button sooner.

ClearShownMessages should empty g_muted along with g_shown. Tests call it to start from a clean state, and a mute that survived it would make a later test depend on an earlier one. It also keeps the meaning simple: after a clear, no message counts as seen or muted. The declarations in the header stay as they are, so callers compile unchanged, and Capture and Stderr modes behave as before because neither reaches the box.

A test should pin down that repeated messages are still recorded each time in the order given, and that a box SDL cannot show leaves the message unmuted. The click itself needs a stand-in for SDL_ShowMessageBox, or a check by hand on a desktop: show the same message three times, pick the second button on the second box, and see that the third call only writes to stderr. After ClearShownMessages the same message should open the plain box once more.

@@ -2,12 +2,14 @@
  * Shows messages in one of three modes, chosen from the environment on first use unless set, and
  * keeps the caller's caption and text of each in g_shown. Show records the message, then in Stderr
  * and Interactive mode writes its UTF-8 form to stderr; in Interactive mode it also hands an SDL
- * box to AnswerInOwnProcess, but not once a quit is under way.
+ * box to AnswerInOwnProcess, but not once a quit is under way and not for a message in g_muted,
+ * which holds those the player chose not to see in a box again.
  */
 #include "engine/platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +23,79 @@
 bool g_modeChosen = false;
 MessageBoxMode g_mode = MessageBoxMode::Stderr;
 std::vector<ShownMessage> g_shown;
+// Messages the player muted. Each entry takes an answered box, so the list needs no cap.
+std::vector<ShownMessage> g_muted;
+
+// What a box answers: closed in any ordinary way, or with the button that mutes its message.
+constexpr int kAnswerClosed = 0;
+constexpr int kAnswerMute = 1;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
 }
 
+bool Contains(const std::vector<ShownMessage>& messages, const ShownMessage& message) {
+  return std::any_of(messages.begin(), messages.end(), [&](const ShownMessage& other) {
+    return other.caption == message.caption && other.text == message.text;
+  });
+}
+
+// Shows the box and returns kAnswerMute or kAnswerClosed. Runs in the box's own process, so the
+// answer is the only thing that reaches the game.
+int AskInBox(Uint32 flags, const std::string& utf8Caption, const std::string& utf8Text,
+             bool offerMute) {
+  int pressed = kAnswerClosed;
+  int result = 0;
+  if (offerMute) {
+    // Return and Escape both mean OK: muting takes a deliberate choice.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, kAnswerMute, "Don't show again"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kAnswerClosed, "OK"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.title = utf8Caption.c_str();
+    box.message = utf8Text.c_str();
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    result = SDL_ShowMessageBox(&box, &pressed);
+  } else {
+    result = SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr);
+  }
+  // A nonzero result means no box was shown; the text is already on stderr, so only SDL's reason
+  // is added.
+  if (result != 0) {
+    std::fprintf(stderr, "(message box unavailable: %s)\n", SDL_GetError());
+    return kAnswerClosed;
+  }
+  // SDL reports -1 for a box closed without a button.
+  return pressed == kAnswerMute ? kAnswerMute : kAnswerClosed;
+}
+
 // Keeps the message as given and shows its UTF-8 form.
 void Show(const std::string& caption, const std::string& text, const std::string& utf8Caption,
           const std::string& utf8Text) {
+  const ShownMessage message{caption, text};
+  // Asked before the message is kept, or it would always find itself.
+  const bool seenBefore = Contains(g_shown, message);
   // Drops the oldest before adding, so the list never exceeds kMaxKeptMessages; Capture mode still
   // keeps each message.
   if (g_shown.size() >= kMaxKeptMessages) g_shown.erase(g_shown.begin());
-  g_shown.push_back({caption, text});
+  g_shown.push_back(message);
   MessageBoxMode mode = GetMessageBoxMode();
   if (mode == MessageBoxMode::Capture) return;
   std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
   // A game asked to end must not wait for a click: the player may be gone.
-  if (mode == MessageBoxMode::Interactive && !QuitUnderWay()) {
+  if (mode == MessageBoxMode::Interactive && !QuitUnderWay() && !Contains(g_muted, message)) {
     // Only the exact caption "Error" gets the error icon; "Alert" and any other caption get a
     // warning.
     const Uint32 flags = caption == "Error" ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-    AnswerInOwnProcess(
-        [&] {
-          // A nonzero result means no box was shown; the text is already on stderr, so only SDL's
-          // reason is added.
-          if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0) {
-            std::fprintf(stderr, "(message box unavailable: %s)\n", SDL_GetError());
-          }
-          return 0;
-        },
-        0);
+    const int answer = AnswerInOwnProcess(
+        [&] { return AskInBox(flags, utf8Caption, utf8Text, seenBefore); }, kAnswerClosed);
+    // Stored here and not in AskInBox, whose process ends with the box.
+    if (answer == kAnswerMute) g_muted.push_back(message);
   }
 }
 
@@ -107,6 +151,10 @@
 
 const std::vector<ShownMessage>& ShownMessages() { return g_shown; }
 
-void ClearShownMessages() { g_shown.clear(); }
+// Forgets the muted messages too, so that the next box of each is a first one again.
+void ClearShownMessages() {
+  g_shown.clear();
+  g_muted.clear();
+}
 
 }  // namespace bv
